The page footer is printed exactly as the user typed it, starting at the left edge, so it cannot number the pages. Page 1 of a listing carries no number at all, because the header line starts on page 2.

Let the footer text contain [page], [titre] and [date], written as the page header writes them. Let [centre] and [droite] send the text after them to the middle or the right of the printed page, in smaller type if the parts would collide. Outputs without paper get the parts on one line, spaced apart. Footers without these codes must come out as today.

PiedDePage places the current point at ScaleLeft, 95% of the way down the printed page, and then writes "$_19" followed by OptStr[0] as one piece. Off the printer it writes two line ends first and then the same piece. Nothing in the footer depends on the page being printed, so a user who wants a page number has no way to ask for one.

The header only partly fills that gap. In EnTetePage the lambda returns early on page 1 after storing the date and title, so the "Page n" line starts on page 2. It also returns early when OptInt[102] is not 0, and in any mode other than 2 or 3. Those listings have no numbering, and the footer is the natural place for it, because the user already controls its text.

I want codes inside OptStr[0] rather than a new option, since a new option would need storage and a dialog elsewhere. The existing "$_", "$$" and "&&" families belong to SubstituerVariables, which serves other texts too, so I leave them alone. Bracketed words are easy to type and read: [page], [titre] and [date] for values, [centre] and [droite] for position. I match them without regard to case. A bracketed word that is not one of the five stays as typed, so a footer such as "Notes [2]" is unaffected.

Values are filled in a single left-to-right pass. Chained replace calls would rescan inserted text, so a chart title that happened to contain "[date]" would be expanded as well. The pass copies what precedes a known code, adds its value and continues after the closing bracket. For "[[page]" the first bracket yields "[page", which is unknown, and the scan then finds the real code at the second bracket.

The page number is NumeroPageListe. PaginerSiNecessaire calls PiedDePage before SautDePage and EnTetePage, so the counter still holds the number of the page being finished. On page 3, the footer "Page [page]" prints literally as "Page [page]" under the present lines and as "Page 3" under the new ones.

The title and date need more care. The header takes them from EnteteListe, which EnTetePage fills on page 1, but only when the header itself is going to be used. If the footer simply read EnteteListe, a listing with OptInt[102] set could show the title of an earlier listing. So EnTetePage also fixes the two texts on page 1 when the footer cites either of them. The condition for writing the header line does not change, and a footer without these codes causes no extra call to TI::GetNomsTitre. If a footer is written before any page has fixed the texts, the empty texteDate reveals it and they are fixed at that point.

For position, I split the text at [centre] and [droite] before filling the values, so an inserted title cannot create a zone. The codes may come in either order, and each piece goes to the zone opened last. Once a position code is present I trim the zones, because "Studio [centre] Page 2" would otherwise be centred together with its leading space. Without a position code there is no trimming, and the whole footer goes through the same single ImprimerLigne call as today.

Measuring a zone requires the final font and the final text. ImprimerLigne applies the "$_nn" codes and strips them as its third step, which is too late to compute a starting x. I therefore move that step into a helper, TraiterCodes, which ImprimerLigne calls at the same point and the footer calls first. The footer applies "$_19" and then the codes of the three zones in order, so the last code sets the font of the whole footer, the rule AppliquerCodesPolice already follows for a line. When ImprimerLigne later receives a processed zone, it finds no printer code left, so the measured font holds.

The horizontal position is ScaleLeft plus a fraction of ScaleWidth minus TextWidth, with fractions 0, 0.5 and 1. TextWidth is signed like the scale, so the formula also holds when x runs right to left. Take ScaleLeft -1000, ScaleWidth 9000, a centre text 1800 wide and a right text 1200 wide. The centre starts at -1000 + 0.5 × 7200 = 2600 and ends at 4400, symmetrical around 3500. The right text starts at 6800 and ends at 8000, the right edge. Today the same footer would be one literal string starting at -1000.

Long zones could overlap. With a centre text, the space needed is its width plus twice the wider side text; without one, it is the sum of the two sides. While that exceeds the page width and the size is at least 6, I lower the size by one point, the same loop ImprimerLigneAjustee uses. With a left text of 3500 and a centre of 3000 on 9000 units, 10000 is needed at 9 points, and about 8889 at 8 points if widths scale in proportion, so one step is enough. Extremely long texts can still overlap at the smallest size, which I accept in preference to unreadable type. The size is restored afterwards, because the closing "$_31" resets the font only if a code was recorded earlier.

Listing files, the clipboard and text buffers have no page width to align against. There the non-empty zones are joined by five spaces, the gap the header line already puts between its number, title and date. I turn that gap into a shared constant so that the header and footer cannot drift apart. Padding to a column would need a line width that these modes do not define.

The compatibility cost is small but real: a saved footer that already contains one of the five words in brackets will now have it interpreted. That is the purpose of the feature, and such text is unlikely to be there by accident. No signature changes, the zones are written with a line-end count of 0, so LignesPage does not move, and the closing "$_31" line is still written after the footer.

Tests should pin a plain footer to one text at ScaleLeft, "Page [page]" on the first and a later page, and an unknown bracketed word left intact. On the recording surface, a three-zone footer should give three texts at the same y, with the right one ending at ScaleLeft + ScaleWidth. A mode 6 or mode 13 case should check the five-space join, and a case with OptInt[102] set should check that [titre] belongs to the listing in progress.

@@ -31,6 +31,11 @@
 namespace {
 
 const QString kFinLigne = QStringLiteral("\r\n");
+// Between the parts of a page header, and of a footer written without paper.
+const QString kEspacement(5, u' ');
+// The footer codes that send the text after them to the middle or to the right of the page.
+const QString kPiedCentre = QStringLiteral("[centre]");
+const QString kPiedDroite = QStringLiteral("[droite]");
 
 // The open listing file: a new file is written beside the old one and replaces it at the close;
 // an appended file is written in place.
@@ -202,6 +207,16 @@
     }
 }
 
+// The codes of a text: the printer font codes are applied in the printer modes, then removed; the
+// script variables are replaced for command 328.
+void TraiterCodes(QString& texte)
+{
+    if (ModeImprimante()) AppliquerCodesPolice(texte);
+    QString rien;
+    texte = SubstituerVariables(2, rien, texte);
+    if (CommandeCourante == 328) texte = SubstituerVariables(3, rien, texte);
+}
+
 void Imprimer(const QString& texte, int n)
 {
     SurfaceDessin* p = Surfaces.imprimante;
@@ -220,6 +235,20 @@
     return Ressources::Texte(1273) + QStringLiteral(" ") + QLocale().toString(d, QLocale::LongFormat);
 }
 
+// Fixes the date and the title that the pages of the listing carry.
+void FixerTextesEntete()
+{
+    EnteteListe.texteDate = TexteDate();
+    EnteteListe.texteTitre = TI::GetNomsTitre();
+}
+
+// The user's footer text asks for the title or the date of the listing.
+bool PiedCiteEntete()
+{
+    return OptStr[0].contains(QStringLiteral("[titre]"), Qt::CaseInsensitive) ||
+           OptStr[0].contains(QStringLiteral("[date]"), Qt::CaseInsensitive);
+}
+
 // Runs f with the printer's text in the title colour (printer modes).
 template <class F>
 void EnCouleurTitre(F f)
@@ -229,6 +258,108 @@
     if (p) p->SetForeColor(OptCouleur[245]);
     f();
     if (p) p->SetForeColor(ancienne);
+}
+
+// The value of a footer code given without its brackets; false for a word that is no code.
+bool ValeurCodePied(const QString& code, QString& valeur)
+{
+    const QString nom = code.toLower();
+    if (nom == QStringLiteral("page")) {
+        valeur = QString::number(NumeroPageListe);
+        return true;
+    }
+    const bool titre = nom == QStringLiteral("titre");
+    if (!titre && nom != QStringLiteral("date")) return false;
+    if (EnteteListe.texteDate.isEmpty()) FixerTextesEntete();
+    valeur = titre ? EnteteListe.texteTitre : EnteteListe.texteDate;
+    return true;
+}
+
+// Replaces the value codes of a footer text in one pass: a value is not searched for codes.
+QString RemplirPied(const QString& texte)
+{
+    QString reponse;
+    qsizetype suite = 0;
+    for (qsizetype i = texte.indexOf(u'['); i >= 0; i = texte.indexOf(u'[', i + 1)) {
+        const qsizetype fin = texte.indexOf(u']', i);
+        if (fin < 0) break;
+        QString valeur;
+        if (!ValeurCodePied(texte.mid(i + 1, fin - i - 1), valeur)) continue;
+        reponse += texte.mid(suite, i - suite);
+        reponse += valeur;
+        suite = fin + 1;
+        i = fin;
+    }
+    reponse += texte.mid(suite);
+    return reponse;
+}
+
+// The footer text by its place on the page; without a place code all of it is in `gauche`.
+struct ZonesPied {
+    QString gauche;
+    QString centre;
+    QString droite;
+    bool separees = false;
+};
+
+ZonesPied DecouperPied(const QString& texte)
+{
+    ZonesPied z;
+    QString* zone = &z.gauche;
+    qsizetype suite = 0;
+    for (;;) {
+        const qsizetype c = texte.indexOf(kPiedCentre, suite, Qt::CaseInsensitive);
+        const qsizetype d = texte.indexOf(kPiedDroite, suite, Qt::CaseInsensitive);
+        if (c < 0 && d < 0) break;
+        const bool auCentre = c >= 0 && (d < 0 || c < d);
+        const qsizetype i = auCentre ? c : d;
+        *zone += texte.mid(suite, i - suite);
+        zone = auCentre ? &z.centre : &z.droite;
+        suite = i + (auCentre ? kPiedCentre.size() : kPiedDroite.size());
+        z.separees = true;
+    }
+    *zone += texte.mid(suite);
+    for (QString* t : {&z.gauche, &z.centre, &z.droite}) {
+        *t = RemplirPied(*t);
+        if (z.separees) *t = t->trimmed();
+    }
+    return z;
+}
+
+// The zones on one line, for the outputs without paper.
+QString JoindreZones(const ZonesPied& z)
+{
+    QStringList pieces;
+    for (const QString& t : {z.gauche, z.centre, z.droite})
+        if (!t.isEmpty()) pieces += t;
+    return pieces.join(kEspacement);
+}
+
+// Prints the zones at the current height, in one font, made smaller while they would collide.
+void ImprimerZonesPied(SurfaceDessin& p, ZonesPied z)
+{
+    QString police = QStringLiteral("$_19");
+    TraiterCodes(police);
+    for (QString* t : {&z.gauche, &z.centre, &z.droite}) TraiterCodes(*t);
+    const float taille = p.Font().Size;
+    const auto deborde = [&p, &z] {
+        const double g = std::abs(p.TextWidth(z.gauche));
+        const double d = std::abs(p.TextWidth(z.droite));
+        const double besoin = z.centre.isEmpty() ? g + d : std::abs(p.TextWidth(z.centre)) + 2 * std::max(g, d);
+        return besoin > std::abs(double(p.ScaleWidth()));
+    };
+    while (deborde() && p.Font().Size >= 6) p.Font().Size = p.Font().Size - 1;
+    const float y = p.CurrentY();
+    const auto poser = [&p, y](const QString& t, double part) {
+        if (t.isEmpty()) return;
+        p.SetCurrentX(float(p.ScaleLeft() + part * (p.ScaleWidth() - p.TextWidth(t))));
+        p.SetCurrentY(y);
+        ImprimerLigne(t, 0);
+    };
+    poser(z.gauche, 0);
+    poser(z.centre, 0.5);
+    poser(z.droite, 1);
+    p.Font().Size = taille;
 }
 
 bool PoliceInstallee(const QString& nom)
@@ -251,10 +382,7 @@
     // 2. Opening.
     if (ModeAffichage == 3 && !OuvrirSiNecessaire()) return;
     // 3. Substitution: the printer codes are applied in the printer modes, then removed.
-    if (ModeImprimante()) AppliquerCodesPolice(texte);
-    QString rien;
-    texte = SubstituerVariables(2, rien, texte);
-    if (CommandeCourante == 328) texte = SubstituerVariables(3, rien, texte);
+    TraiterCodes(texte);
     // 4. Writing.
     const int n = std::max<int>(finLigne, 0);
     switch (ModeAffichage) {
@@ -293,7 +421,9 @@
         } else {
             ImprimerLigne(QString(), 2);
         }
-        ImprimerLigne(QStringLiteral("$_19") + OptStr[0], 0);
+        const ZonesPied zones = DecouperPied(OptStr[0]);
+        if (p && zones.separees) ImprimerZonesPied(*p, zones);
+        else ImprimerLigne(QStringLiteral("$_19") + JoindreZones(zones), 0);
         ImprimerLigne(QStringLiteral("$_31") + kFinLigne, 0);
     });
 }
@@ -316,15 +446,15 @@
             LignesPage = 0;
         }
         ++NumeroPageListe;
-        if (OptInt[102] != 0 || (ModeAffichage != 2 && ModeAffichage != 3)) return;
+        const bool avecEntete = OptInt[102] == 0 && (ModeAffichage == 2 || ModeAffichage == 3);
         if (NumeroPageListe == 1) {
-            EnteteListe.texteDate = TexteDate();
-            EnteteListe.texteTitre = TI::GetNomsTitre();
+            // The footer may carry these texts in a listing that has no header line.
+            if (avecEntete || PiedCiteEntete()) FixerTextesEntete();
             return;
         }
-        const QString cinq(5, u' ');
-        ImprimerLigne(QStringLiteral("$_19Page ") + QString::number(NumeroPageListe) + cinq + EnteteListe.texteTitre +
-                          cinq + EnteteListe.texteDate + QStringLiteral("$_31"),
+        if (!avecEntete) return;
+        ImprimerLigne(QStringLiteral("$_19Page ") + QString::number(NumeroPageListe) + kEspacement +
+                          EnteteListe.texteTitre + kEspacement + EnteteListe.texteDate + QStringLiteral("$_31"),
                       OptInt[101]);
     });
 }
